The tests for the numeric helpers leave several promises of those helpers unchecked. Nothing places a negative NaN in the total order or checks the key values, and the finite-setting checks are not exercised. Saturating conversion is tried on one large positive input. Checked arithmetic, allocation and growth are covered mostly on their failure side, element reads not at all, and the hash finaliser has no fixed non-zero result. Please pin these behaviours down at their boundaries, keeping every existing check, so that a regression in the helpers fails here first.

The helpers under test are small, and most of their risk sits at a boundary. The present tests treat some boundaries thoroughly and pass over others. The double overload of `total_less`, for example, gets a single assertion, `total_less(-0.0, 0.0)`, and `saturating_cast` is called only with 1e20 for `std::int32_t`. I want the remaining documented behaviour asserted as well, and since the helpers already behave as documented, only the tests need to grow.

I start with the total order. The existing sort uses one NaN, which comes from `nanf` and lands last. The documented order also puts a negative NaN before negative infinity, and no assertion looks at that. An implementation that moved every NaN to the end would satisfy the current sort and still break the contract. The double overload has its own key function with 64-bit masks, so the float results say nothing about it.

Another sorted vector would be the obvious extension, but a sort compares only the pairs it happens to need. I prefer a list written in ascending order, with `total_less` checked on every pair of positions against `i < j`. That covers irreflexivity on the diagonal and asymmetry off it, and a failure names the two positions. The list holds twelve values, from negative NaN through the infinities, the extreme finite values, the smallest subnormals and both zeros up to positive NaN, so each type gets 144 comparisons. Making the helper a template lets float and double share the same list.

The sign of a NaN needs care, because `quiet_NaN` alone does not promise one. I therefore fix it with `std::copysign` for both ends of the list. The failure message prints the positions next to the values, since the printed form of a NaN or a zero may not be enough to tell which entry is meant.

I also want the keys themselves pinned at the two zeros. The float -0.0 has the bits 0x80000000, and because its sign bit is set the key is the complement, 0x7FFFFFFF. The float +0.0 has all bits clear, so its key is 0x80000000. The keys are therefore neighbours, and the same holds for double with 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. Today the double comparison of the zeros shows only that one key is smaller; the new assertions also show that no key lies between them.

For `trunc_in_range`, the existing lines use `std::uint8_t` to show that the fraction is dropped before the range test. On the signed side I add 2147483647.5 and -2147483648.5 for `std::int32_t`. They truncate to 2147483647 and -2147483648, so both are in range although the inputs lie outside the bounds. The next integer down, -2147483649.0, has to be refused, and so does infinity. Together these catch an implementation that compares the raw input instead of the truncated one.

`saturating_cast` needs the other side of its contract. With 1e20 the current test sees only the upper clamp. For -1e20 the result should be the `std::int32_t` minimum, and for NaN it should be 0, which is a separate rule and not a clamp. For `std::uint8_t`, -0.9 gives 0 and 254.9 gives 254, so an in-range value still truncates in the ordinary way. A version that returned the minimum for NaN would pass the present assertion and fail the new one.

The 64-bit case deserves its own pair. The maximum of `std::int64_t` is not representable as a double and rounds up to 2^63, so the upper comparison is really against 2^63. An input of 2^63 must give the maximum. The largest double below it is 2^63 - 1024, which must convert exactly to 0x7FFFFFFFFFFFFC00. If the limit were placed too low, this second value would be clamped, and if the comparison excluded equality, the first would reach an undefined conversion.

`finite_nonneg` and `finite_pos` decide whether a setting is acceptable, and they differ only at zero. I use a small table in the style of the f32 edge table, with both zeros, the smallest positive subnormal and its negation, both infinities and NaN. The value 0.0 passes the first check and fails the second, and -0.0 does the same. The smallest subnormal passes both, which rules out any hidden tolerance around zero. These cases go in a separate test, because they concern settings and not narrowing or conversion.

For checked arithmetic, the present assertion that 0xFFFFFFFF + 1 overflows `std::uint32_t` has no partner just inside the limit. With 0xFFFFFFFE + 1 the sum is exactly the maximum and must succeed. For multiplication, 0xFFFFFFFF times 0x100000001 is 2^64 - 1, the largest product that fits `std::uint64_t`. I also take the `std::int32_t` minimum times -1, because its true product is one above the maximum, and a range check that forgets the asymmetry of signed types misses it.

The allocation cases mirror this. At present `try_resize` fails and `grad` keeps its single 1.0f, but a successful resize is not shown. Resizing to two elements should then give 1.0f followed by a value-initialised 0.0f, and `try_alloc` with a fill of 0.5f should return two copies of it. `try_reserve` gets the same impossible 2^62 request as its sibling, with its own label in the message. `at` is tried on index 0 and on index 2 of the two-element vector, the first index that must be refused.

`try_grow` has a second form that takes a complete error from the caller, and there are two different outcomes to separate. When the allocation fails, the caller's error comes back with its own kind, here an invalid-input error, not the generic allocation message. When the operation itself returns a failed `Status`, that inner error must come back untouched. I compare kind and display text through `IsNrError`, so mixing the two up cannot pass.

Finally, the `splitmix64` test asserts that 0 maps to 0 and that 1 and 2 give different hashes, which many wrong mixers would also satisfy. SplitMix64 has well-known outputs for a zero seed: its state is one increment at the first draw and two at the second. Feeding `kGoldenGamma` and twice that constant to the finaliser should therefore give 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Those values fix the shifts and multipliers, and the hash drives the pseudo-random choices, so a silent change would matter. The opening comment should also mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the float helpers: total_less as a sort order over every value, the f32 range tests
  * fits_f32 and within_f32, and the checked narrowing built on them. It also covers truncation into
- * integer types, checked arithmetic and allocation with their error labels, and the splitmix64
- * finaliser. Boundary values are written as hex float literals so each one sits exactly on or
+ * integer types with and without saturation, the finite-setting checks, checked arithmetic,
+ * allocation and element reads with their error labels, and the splitmix64 finaliser.
+ * Boundary values are written as hex float literals so each one sits exactly on or
  * beside the f32 and integer limits.
  */
 #include "core/util/float.hpp"
@@ -20,6 +21,23 @@
 
 namespace norva::util {
 namespace {
+
+/// Checks total_less on every pair of positions in a list written in ascending total order.
+template <class F>
+void expect_total_order() {
+  using Limits = std::numeric_limits<F>;
+  const F nan = Limits::quiet_NaN();
+  const std::vector<F> ascending = {
+      std::copysign(nan, F(-1)), -Limits::infinity(),  Limits::lowest(), F(-1),
+      -Limits::denorm_min(),     -F(0),                F(0),             Limits::denorm_min(),
+      F(1),                      Limits::max(),        Limits::infinity(), std::copysign(nan, F(1))};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(total_less(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " at " << i << ", " << ascending[j] << " at " << j;
+    }
+  }
+}
 
 TEST(TotalOrder, SortsSignedZerosInfinitiesAndNaN) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -35,6 +53,16 @@
   EXPECT_TRUE(std::isnan(v[6]));
   // The double overload orders signed zeros the same way.
   EXPECT_TRUE(total_less(-0.0, 0.0));
+}
+
+TEST(TotalOrder, OrdersEveryPairWithBothNaNSigns) {
+  expect_total_order<float>();
+  expect_total_order<double>();
+  // The keys of the two zeros are neighbours: no other value sorts between them.
+  EXPECT_EQ(total_order_key(-0.0f), 0x7FFFFFFFu);
+  EXPECT_EQ(total_order_key(0.0f), 0x80000000u);
+  EXPECT_EQ(total_order_key(-0.0), 0x7FFFFFFFFFFFFFFFull);
+  EXPECT_EQ(total_order_key(0.0), 0x8000000000000000ull);
 }
 
 TEST(FloatChecks, RepresentabilityAndRanges) {
@@ -83,6 +111,11 @@
   EXPECT_FALSE(trunc_in_range<std::uint8_t>(256.0).has_value());
   EXPECT_EQ(trunc_in_range<std::uint8_t>(255.9).value(), 255);
   EXPECT_FALSE(trunc_in_range<std::int32_t>(std::nan("")).has_value());
+  EXPECT_FALSE(trunc_in_range<std::int32_t>(inf).has_value());
+  // A fraction beyond either bound of i32 is dropped before the range test.
+  EXPECT_EQ(trunc_in_range<std::int32_t>(2147483647.5).value(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(trunc_in_range<std::int32_t>(-2147483648.5).value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(trunc_in_range<std::int32_t>(-2147483649.0).has_value());
   // Truncation goes toward zero, so -0.9 lands on 0 and is in range, while -1.0 is not.
   EXPECT_EQ(trunc_in_range<std::uint8_t>(-0.9).value(), 0);
   EXPECT_FALSE(trunc_in_range<std::uint8_t>(-1.0).has_value());
@@ -94,6 +127,35 @@
   EXPECT_FALSE(trunc_in_range<std::uint64_t>(0x1p64).has_value());
   // saturating_cast clamps out-of-range input to the target's bounds instead of failing.
   EXPECT_EQ(saturating_cast<std::int32_t>(1e20), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(saturating_cast<std::int32_t>(-1e20), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(saturating_cast<std::int32_t>(std::nan("")), 0);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(-0.9), 0);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(254.9), 254);
+  // 2^63 clamps to the i64 maximum; the largest double below it, 2^63 - 1024, converts exactly.
+  EXPECT_EQ(saturating_cast<std::int64_t>(0x1p63), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_cast<std::int64_t>(0x1.fffffffffffffp62), 0x7FFFFFFFFFFFFC00);
+}
+
+TEST(FloatChecks, FiniteSettingsDifferOnlyAtZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const struct {
+    double x;
+    bool nonneg;
+    bool pos;
+  } settings[] = {
+      {0.0, true, false},
+      {-0.0, true, false},
+      {tiny, true, true},
+      {-tiny, false, false},
+      {inf, false, false},
+      {-inf, false, false},
+      {std::nan(""), false, false},
+  };
+  for (const auto& s : settings) {
+    EXPECT_EQ(finite_nonneg(s.x), s.nonneg) << s.x;
+    EXPECT_EQ(finite_pos(s.x), s.pos) << s.x;
+  }
 }
 
 TEST(Checked, OverflowAndAllocationLabels) {
@@ -104,6 +166,11 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().display(), "internal bug: histogram shape overflows usize");
   EXPECT_FALSE(checked_add<std::uint32_t>(0xFFFFFFFFu, 1u, "sum").ok());
+  // Results equal to the maximum still fit; negating the i32 minimum goes one past it.
+  EXPECT_EQ(*checked_add<std::uint32_t>(0xFFFFFFFEu, 1u, "sum"), 0xFFFFFFFFu);
+  EXPECT_EQ(*checked_mul<std::uint64_t>(0xFFFFFFFFull, 0x100000001ull, "cells"), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_TRUE(IsNrError(checked_mul<std::int32_t>(std::numeric_limits<std::int32_t>::min(), -1, "negated"),
+                        ErrorKind::Internal, "internal bug: negated"));
   // 2^62 doubles would take 2^65 bytes, so the allocation cannot succeed.
   const auto huge = try_alloc<double>(std::size_t{1} << 62, "histogram g");
   ASSERT_FALSE(huge.ok());
@@ -113,6 +180,24 @@
   ASSERT_FALSE(grown.ok());
   EXPECT_EQ(grown.error().display(), "internal bug: gradient buffer allocation failed");
   EXPECT_EQ(grad, std::vector<float>{1.0f});  // left as it was
+  ASSERT_TRUE(IsOk(try_resize(grad, 2, "gradient buffer")));
+  EXPECT_EQ(grad, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_TRUE(IsNrError(try_reserve(grad, std::size_t{1} << 62, "edges"), ErrorKind::Internal,
+                        "internal bug: edges allocation failed"));
+  const auto filled = try_alloc<float>(2, "weights", 0.5f);
+  ASSERT_TRUE(IsOk(filled));
+  EXPECT_EQ(*filled, std::vector<float>(2, 0.5f));
+  EXPECT_EQ(*at(grad, 0, "row out of range"), 1.0f);
+  EXPECT_TRUE(IsNrError(at(grad, 2, "row out of range"), ErrorKind::Internal, "internal bug: row out of range"));
+}
+
+TEST(Checked, GrowthReturnsTheCallersOrTheInnerError) {
+  std::vector<float> rows;
+  const NrError too_many = NrError::invalid_input("too many rows");
+  const Status failed = try_grow(too_many, [&] { rows.resize(std::size_t{1} << 62); });
+  EXPECT_TRUE(IsNrError(failed, ErrorKind::InvalidInput, "invalid input: too many rows"));
+  const Status inner = try_grow(too_many, [] { return Status(NrError::internal("bad shape")); });
+  EXPECT_TRUE(IsNrError(inner, ErrorKind::Internal, "internal bug: bad shape"));
 }
 
 TEST(SplitMix, FinaliserWithoutIncrement) {
@@ -120,6 +205,9 @@
   // unchanged.
   EXPECT_EQ(splitmix64(0), 0u);
   EXPECT_NE(splitmix64(1), splitmix64(2));
+  // Adding the increment by hand gives the first two outputs of SplitMix64 seeded with zero.
+  EXPECT_EQ(splitmix64(kGoldenGamma), 0xE220A8397B1DCDAFull);
+  EXPECT_EQ(splitmix64(2 * kGoldenGamma), 0x6E789E6AA1B965F4ull);
 }
 
 }  // namespace
